When the current session changes, the session list highlights its row but does not scroll to it. If the user has scrolled down a long list and presses the new-session button, the new session is inserted at the top, out of sight, and it looks as if nothing happened. A change of the current session should bring its row into view, including a clicked row that is partly cut off at an edge. A row already completely in view should not move. Updates that leave the current session as it is must not ask the list to scroll.

At present the constructor connects both sessionsChanged and currentSessionIdChanged straight to reload(). That function takes a new snapshot and passes the differences to the list, so the old and the new current session get their selected flags updated. Nothing in that connection asks the list to scroll, so a change of the current session is visible only if its row already happens to be in the viewport.

The new-session button is where this hurts most. ChatManager keeps the newest created session first, so createNewSession() puts its session at index 0. LazyRowList also deliberately keeps the row at the top of the view in place while rows above it change. Suppose there are 40 sessions and the user has scrolled to around index 20. After the click, the new entry at index 0 is selected, but the viewport still shows the rows around the old position. With the new handler, the selected entry is found at index 0. Its row is either not built yet or lies above the viewport, so the handler calls showRow(0), which builds the row if needed and scrolls to it.

The scrolling belongs in the currentSessionIdChanged handler and not in reload(). reload() also runs on sessionsChanged, which probably fires whenever a reply, a title or a summary updates a session. If reload() scrolled to the selected row, a user browsing older sessions would be pulled back each time an answer arrived. Keeping the two connections different gives that distinction without storing a previous id, and it needs no new member in the class.

Scrolling in the button's clicked handler would be narrower still, but it would tie the behaviour to one way of changing the session. The view model is shared with the chat window and the input area, and addAttachment() opens a session when none is open. Reacting to the signal covers those paths as well. The handler calls reload() first, so m_shown and the list's entries agree on the index before showRow() can call the row factory.

I do not want an ordinary click on a visible row to move the list. LazyRowList promises that showRow() scrolls the row into view, but it does not say that a visible row stays put, so I check the position first. With a viewport 400 pixels high, a row 60 pixels high at top 120 ends at 180, and the handler returns without scrolling. The same row at top 370 ends at 430, which is past 400, so showRow() is called. A row at top -10 is cut off above and is also brought into view. Under the present connection none of these three positions leads to a scroll request.

The current id can be empty, for example after the open session is closed, and it could also name a session that is not in the snapshot. In both cases no entry has selected set, find_if returns the end iterator, and the handler does nothing beyond the reload. A row that is not built gives a null pointer from builtRow(), which I treat as not visible. The position check uses mapTo() with the viewport, which requires the row to be a descendant of the viewport. That probably holds, because the rows live in the scrolled content, but it is worth confirming in LazyRowList.

The first reload() in the constructor stays a plain call. The widget has not been laid out at that point, so a position measured there would mean little. The comment at the top of the file should state the new rule, and reload() needs a remark saying why it requests no scrolling, so that nobody later merges the two handlers again.

A test should fill the list well beyond the viewport height, scroll down, create a session and check that its row is built and lies inside the viewport. A second test should select a session whose row is completely visible and check that the scroll bar value is unchanged. A third should scroll away from the current session, change only its title, and check that the list does not jump back to it.

@@ -5,6 +5,8 @@
  * and chooses between the list and the empty notice. It runs at the end of construction and again
  * on sessionsChanged and currentSessionIdChanged. The row builder and the row updater both look
  * sessions up in m_shown by index, so m_shown has to be current before the list hears of a change.
+ * When the current session changes, its row is also brought into view; a change to the sessions
+ * alone requests no scrolling.
  */
 #include "chat/screens/ChatSessionListView.h"
 
@@ -22,7 +24,31 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarno::chat {
+
+namespace {
+
+// Whether no part of the row is cut off at the top or the bottom of the list's visible part.
+bool isWhollyInView(const LazyRowList& list, const QWidget& row)
+{
+    const QWidget* viewport = list.viewport();
+    const int top = row.mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + row.height() <= viewport->height();
+}
+
+// Scrolls to the row at index, building it when needed. A row that is wholly in view is left
+// where it is, so that a click on it does not move the list under the pointer.
+void revealRow(LazyRowList& list, int index)
+{
+    const QWidget* row = list.builtRow(index);
+    if (row && isWhollyInView(list, *row))
+        return;
+    list.showRow(index);
+}
+
+} // namespace
 
 ChatSessionListView::ChatSessionListView(AIChatViewModel& viewModel, ChatManager& chatManager,
                                          QWidget* parent)
@@ -87,7 +113,15 @@
 
     connect(m_newButton, &QPushButton::clicked, this, [this] { m_viewModel.createNewSession(); });
     connect(&m_chatManager, &ChatManager::sessionsChanged, this, &ChatSessionListView::reload);
-    connect(&m_viewModel, &AIChatViewModel::currentSessionIdChanged, this, &ChatSessionListView::reload);
+    connect(&m_viewModel, &AIChatViewModel::currentSessionIdChanged, this, [this] {
+        // First, so that m_shown and the list agree on the index used below.
+        reload();
+        const auto selected = std::find_if(m_shown.cbegin(), m_shown.cend(),
+                                           [](const Shown& entry) { return entry.selected; });
+        // No entry is selected when the current session was closed.
+        if (selected != m_shown.cend())
+            revealRow(*m_list, int(selected - m_shown.cbegin()));
+    });
     // This has to come last, since reload() uses m_list, m_stack and m_empty. It compares against
     // an empty m_shown, so the sessions that exist already count as new.
     reload();
@@ -147,6 +181,9 @@
     return holder;
 }
 
+// Requests no scrolling itself: it also runs when a session merely gets new data, and that must
+// not pull the list back to the current session while the user looks at others. The handler of
+// currentSessionIdChanged does the scrolling.
 void ChatSessionListView::reload()
 {
     const QList<ChatSession>& sessions = m_chatManager.sessions();
